The three tables in the quest tests that cover progress rules, double rewards and authoring faults each run as one test. A failing row is hard to single out or run alone, and in the progress table a quest that is not listed stops every row after it. We want each row of these tables to be its own test, named after what it checks. The tables should also cover the exact streak goal, capped shares and coins, progress surviving a restart, energy beside gold, and loading a good list after a rejected one. Existing checks must stay.

The three tables have the same shape: a local struct called Case or a plain array of texts, a loop, and a body that rebuilds whatever the fixture would normally provide. For gtest, each table is a single test. The progress table alone covers more than two dozen rules, yet it has one entry in the test list and one result. SCOPED_TRACE does tell me which row failed, but I can't select that row with a filter, and I can't see from the test list which rules are covered.

The progress loop has a second problem. Its body contains ASSERT_NE on q.Find(1), and a fatal assertion returns from the whole test function, not from the current iteration. If the quest of an early row isn't listed, every later row is skipped without a word. The double reward loop does the same with ASSERT_TRUE on recieveQuestGift: a failure in its first row hides the hard quest and the row without gold.

The loops also undo the isolation that the fixture provides. Both reward and progress rows install a new memory store by hand, with comments explaining that saved progress or a collected mark would otherwise leak into the next row. The reward loop must also set coins and lives back to 0. That is exactly the work gtest does when each row gets its own fixture, so the clean way out is to stop looping. A row added later then can't forget a reset.

I therefore use value-parameterised tests: a struct per table at namespace scope, a function returning the rows, a small class deriving from QuestTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P. The alternative of moving the loop body into a helper function would contain the fatal assertions, but it would still leave one entry per table and the manual resets. Writing a separate TEST_F per row would repeat the same few lines dozens of times and lose the overview that a table gives.

Returning the rows from a function instead of keeping them in a global vector has a practical advantage. The rows sit in a return statement at the indentation they have today, so the progress rows that don't change their meaning also don't change their text. It also avoids a namespace-scope vector of std::function objects built during static initialisation.

Test names in gtest may hold only letters, digits and underscores, while the rows carry readable phrases. I don't want to rewrite each phrase as an identifier, so a small functor derives the name: it capitalises the first letter of each word and drops everything else that isn't alphanumeric. "purchases add one each, capped" becomes PurchasesAddOneEachCapped. gtest rejects duplicate names within one instantiation, so two rows must not have the same phrase, and I note that beside the functor.

Each struct also gets a PrintTo friend that writes its name. Without one, gtest falls back to dumping the bytes of the parameter, which for a struct holding a std::function or pointers is unreadable and differs from run to run. It needs the ostream header, and the name functor needs cctype, so both includes come in with this.

The progress fixture keeps the preparation that the loop does now: today's date text, version 1, quest 1 as current, and the start value under the progress key. It calls QuestTest::SetUp first, because that call installs the store these writes go to and the clock that TodayText probably reads. In the opposite order, the start value would be written and then thrown away with the old store.

One existing row doesn't test what its name says. "a streak as long as the goal" sends a streak of 5 to a goal of 4, which is a longer streak. With today's rows, a rule demanding strictly more than the goal would give 4 for the streak of 5 and 0 for the streak of 3, and everything would pass. I keep that row under an accurate name and add the exact one: a streak of 4 against a goal of 4 must give 4. A strict comparison would leave it at 0 and fail.

The cap is pinned for kills, purchases and minutes, but not for a share or for coins. Quest.h says that progress never passes the goal, and that kills, shares and coins all go through RaiseFrom, with a different second argument for coins. So a share of 70 against a goal of 50 must give 50, and 20 coins against a goal of 8 must give 8. I also add a worse coin match, where 3 after 5 stays 5, and a row where kills reach a share quest and leave it at 20, since only events of the matching type may move a quest.

With the rows available to a whole suite, a second test over the same table is cheap and closes a real gap. The present loop reads progress from the live object only, so a progress operation that forgets to store its result would go unnoticed there. The new test applies the events, starts a second controller over the same store with the same list and expects the same value. Quest.h promises that progress is written at every update, and the day and version don't move in between. The login row is slightly different: it may simply be complete again because it is listed again, which is still the right outcome.

For the double reward, the present rows never put gold and energy in the same gift list, so nothing shows whether the double repeats only the gold. The header says gold again plus 2 lives. A list of 100 gold and 3 energy must therefore end at 200 coins and 5 lives, where a double that repeated the whole list would end at 8 lives. I also add a hard quest with energy alone: no double is offered, and the total stays at 0 coins and 3 lives, so the hard flag can't create an offer by itself. The comment above the table speaks of the last row as the one without gold, and that has to become the last two rows.

The authoring faults get names in place of a comment that lists them in order, plus one new row for a text cut off in the middle, which can't be parsed as JSON at all. After each rejected text, the same controller then loads the normal chain and must have quest 1 as current. That matters because a rejected list should leave nothing half-filled behind, and each kind of fault may be found at a different point of the load. This test keeps building its controller directly, since Start expects success.

The risk lies mostly in the test names: anything that selects the three old tests by name, such as a saved filter, will no longer find them. I think that is acceptable for tests and is the point of the change. The existing assertions all carry over with the same values. What remains to be checked when building is that the project's gtest is recent enough for INSTANTIATE_TEST_SUITE_P, which is very probable in a code base that uses C++20.

@@ -1,9 +1,11 @@
 // Quests over small quest lists written per case, a store in memory and a clock set by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +99,23 @@
   std::string dialog;
 };
 
+// Names a parameterised test after its row: "share alone" becomes ShareAlone. gtest takes only
+// letters, digits and underscores there, and two rows of one table must not share a name.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      const bool kept = std::isalnum(ch) != 0;
+      if (kept) name += char(wordStart ? std::toupper(ch) : ch);
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
+
 // Ten kills lead to a share of 20 percent, then to a login. The last two numbers of a row are the
 // required and the next quest, with -1 for none.
 const std::vector<Q> kChain = {{1, 4, 10, -1, 2}, {2, 5, 20, 1, 3}, {3, 0, 1, 2, -1}};
@@ -123,30 +142,38 @@
   EXPECT_EQ(Stored(1), 4) << "written when it moves";
 }
 
-TEST_F(QuestTest, ProgressRulesOfEachType) {
-  // The start value is the progress saved before the controller loads; the expected value is the
-  // progress after the events.
-  struct Case {
-    const char* name;
-    int type, need, start;
-    std::function<void(QuestController&)> events;
-    int expected;
-  };
+// The start value is the progress saved before the controller loads; the expected value is the
+// progress after the events.
+struct ProgressCase {
+  const char* name;
+  int type, need, start;
+  std::function<void(QuestController&)> events;
+  int expected;
+
+  friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ProgressCase> ProgressCases() {
   // The rows show three ways to progress. Best values replace smaller ones: 2 coins followed by a
   // match with 5 give 5, not 7. Counters add up to the goal: 8 minutes and 3 more give 10 of 10.
   // Conditions jump from 0 to the goal: a streak of 5 fills a goal of 4, while a streak of 3
   // leaves 0. For type 8 the goal is also the environment's number. A saved value above the goal,
   // 70 of 60, is left as it is.
-  const std::vector<Case> cases = {
+  return {
       {"kills below the best change nothing", 4, 10, 4, [](QuestController& q) { q.checkKillEnemy(3); }, 4},
       {"kills above the goal are capped", 4, 10, 4, [](QuestController& q) { q.checkKillEnemy(12); }, 10},
       {"a share is the best one", 5, 50, 20, [](QuestController& q) { q.checkOwnedZone(35); }, 35},
+      {"a share above the goal is capped", 5, 50, 20, [](QuestController& q) { q.checkOwnedZone(70); }, 50},
+      {"kills do not move a share quest", 5, 50, 20, [](QuestController& q) { q.checkKillEnemy(30); }, 20},
       {"seconds led below the progress change nothing", 20, 60, 70, [](QuestController& q) { q.checkTop1InSecond(50); }, 70},
       {"coins of a better match count", 10, 8, 2, [](QuestController& q) { q.checkGotItemInMap(5); }, 5},
+      {"coins of a worse match change nothing", 10, 8, 5, [](QuestController& q) { q.checkGotItemInMap(3); }, 5},
+      {"coins above the goal are capped", 10, 8, 2, [](QuestController& q) { q.checkGotItemInMap(20); }, 8},
       {"a streak three times completes", 7, 3, 0, [](QuestController& q) { q.checkCombo3Time(3, 3); }, 3},
       {"a streak twice does not", 7, 3, 0, [](QuestController& q) { q.checkCombo3Time(3, 2); }, 0},
       {"a shorter streak three times does not", 7, 3, 0, [](QuestController& q) { q.checkCombo3Time(2, 5); }, 0},
-      {"a streak as long as the goal", 3, 4, 0, [](QuestController& q) { q.checkComboKill(5); }, 4},
+      {"a streak longer than the goal", 3, 4, 0, [](QuestController& q) { q.checkComboKill(5); }, 4},
+      {"a streak as long as the goal", 3, 4, 0, [](QuestController& q) { q.checkComboKill(4); }, 4},
       {"a shorter streak", 3, 4, 0, [](QuestController& q) { q.checkComboKill(3); }, 0},
       {"leading in the named environment", 8, 2, 0, [](QuestController& q) { q.checkTop1InMap(2); }, 2},
       {"leading in another", 8, 2, 0, [](QuestController& q) { q.checkTop1InMap(1); }, 0},
@@ -167,22 +194,40 @@
       {"minutes add up, capped", 6, 10, 8, [](QuestController& q) { q.checkTimePlayed(3); }, 10},
       {"a login is complete when shown", 0, 1, 0, [](QuestController&) {}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A store per row, or the progress saved by the row before would be carried over.
-    PlayerPrefs::Install(MakeMemoryPreferenceStore());
-    // Today's date, the list's own version and quest 1 as current make this an ordinary restart on
-    // the same day. Another day or version could reset the start value written below.
+}
+
+class QuestProgressTest : public QuestTest, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+  // Today's date, the list's own version and quest 1 as current make the first Start an ordinary
+  // restart on the same day. Another day or version could reset the start value written here.
+  void SetUp() override {
+    // First, because it installs the store that the values below go to.
+    QuestTest::SetUp();
     PlayerPrefs::SetString("last_day_did_Quest", QuestController::TodayText());
     PlayerPrefs::SetInt("quest_version", 1);
     PlayerPrefs::SetInt("cur_quest_doing", 1);
-    PlayerPrefs::SetInt(Quest::ProgressKey(1), c.start);
-    QuestController& q = Start(List({{1, c.type, c.need}}));
-    c.events(q);
-    ASSERT_NE(q.Find(1), nullptr);
-    EXPECT_EQ(q.Find(1)->Progress(), c.expected);
+    PlayerPrefs::SetInt(Quest::ProgressKey(1), GetParam().start);
   }
-}
+  std::string OneQuest() const { return List({{1, GetParam().type, GetParam().need}}); }
+};
+
+TEST_P(QuestProgressTest, EventsLeaveTheExpectedProgress) {
+  QuestController& q = Start(OneQuest());
+  GetParam().events(q);
+  ASSERT_NE(q.Find(1), nullptr);
+  EXPECT_EQ(q.Find(1)->Progress(), GetParam().expected);
+}
+
+// The first controller is gone when the second one loads, so progress that was moved but not
+// stored would be missing here. A login is complete again by being listed again.
+TEST_P(QuestProgressTest, TheProgressSurvivesARestart) {
+  GetParam().events(Start(OneQuest()));
+  QuestController& again = Start(OneQuest());
+  ASSERT_NE(again.Find(1), nullptr);
+  EXPECT_EQ(again.Find(1)->Progress(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, QuestProgressTest, ::testing::ValuesIn(ProgressCases()), CaseName());
 
 // This type copies a stored total instead of counting events. The 7 is there after loading without
 // a check; the later total of 25 is cut to the goal of 20.
@@ -361,40 +406,47 @@
 }
 
 // The double repeats the gold and adds lives, 2 for a normal quest and 4 for a hard one. In the
-// first row 100 and 50 gold are paid twice, which makes 300. The last row has no gold, so no
-// double is offered and its 3 lives come from the gift itself.
-TEST_F(QuestTest, TheDoubleRewardPaysGoldAgainAndLivesOnceAndNothingWithoutGold) {
-  // Coins and lives are the totals after the gift and the double together.
-  struct Case {
-    const char* gifts;
-    bool hard;
-    bool offered;
-    int coins, lives;
+// first row 100 and 50 gold are paid twice, which makes 300. Energy is not repeated: 3 lives from
+// the gift and 2 from the double make 5. The last two rows have no gold, so no double is offered
+// and their 3 lives come from the gift itself, on a hard quest too.
+struct DoubleCase {
+  const char* name;
+  const char* gifts;
+  bool hard;
+  bool offered;
+  int coins, lives;  // the totals after the gift and the double together
+
+  friend void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DoubleCase> DoubleCases() {
+  return {
+      {"two gold gifts", R"([{"gift":"gold","quantity":"100"},{"gift":"gold","quantity":"50"}])", false, true, 300, 2},
+      {"gold on a hard quest", R"([{"gift":"gold","quantity":"100"}])", true, true, 200, 4},
+      {"gold beside energy", R"([{"gift":"gold","quantity":"100"},{"gift":"energy","quantity":"3"}])", false, true, 200, 5},
+      {"energy alone", R"([{"gift":"energy","quantity":"3"}])", false, false, 0, 3},
+      {"energy alone on a hard quest", R"([{"gift":"energy","quantity":"3"}])", true, false, 0, 3},
   };
-  const Case cases[] = {
-      {R"([{"gift":"gold","quantity":"100"},{"gift":"gold","quantity":"50"}])", false, true, 300, 2},
-      {R"([{"gift":"gold","quantity":"100"}])", true, true, 200, 4},
-      {R"([{"gift":"energy","quantity":"3"}])", false, false, 0, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gifts);
-    // Each row reuses quest id 1, which a kept store would still hold as collected, so the quest
-    // would not be listed again.
-    PlayerPrefs::Install(MakeMemoryPreferenceStore());
-    coins = lives = 0;
-    Q q{1, 0, 1};
-    q.gifts = c.gifts;
-    q.hard = c.hard;
-    Start(List({q}));
-    ASSERT_TRUE(quests->recieveQuestGift(1));
-    EXPECT_EQ(quests->canDoubleReward(), c.offered);
-    EXPECT_EQ(quests->receiveGiftWithX2Reward(), c.offered);
-    // The offer is used up by the first call, so the totals below must not grow here.
-    EXPECT_FALSE(quests->receiveGiftWithX2Reward()) << "once";
-    EXPECT_EQ(coins, c.coins);
-    EXPECT_EQ(lives, c.lives);
-  }
-}
+}
+
+class QuestDoubleRewardTest : public QuestTest, public ::testing::WithParamInterface<DoubleCase> {};
+
+TEST_P(QuestDoubleRewardTest, PaysGoldAgainAndLivesOnceAndNothingWithoutGold) {
+  const DoubleCase& c = GetParam();
+  Q q{1, 0, 1};
+  q.gifts = c.gifts;
+  q.hard = c.hard;
+  Start(List({q}));
+  ASSERT_TRUE(quests->recieveQuestGift(1));
+  EXPECT_EQ(quests->canDoubleReward(), c.offered);
+  EXPECT_EQ(quests->receiveGiftWithX2Reward(), c.offered);
+  // The offer is used up by the first call, so the totals below must not grow here.
+  EXPECT_FALSE(quests->receiveGiftWithX2Reward()) << "once";
+  EXPECT_EQ(coins, c.coins);
+  EXPECT_EQ(lives, c.lives);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGiftList, QuestDoubleRewardTest, ::testing::ValuesIn(DoubleCases()), CaseName());
 
 TEST_F(QuestTest, TheMapGiftIsHiddenOnceItsMapIsUnlockedAndMiniMapReadsMinutes) {
   Q q{1, 8, 1};
@@ -473,25 +525,43 @@
   EXPECT_EQ(items, std::vector<std::string>{"car|Tank"});
 }
 
-// A single fault rejects the whole list. In order: a root that is an array, a quest without an id,
-// a need that is not a number, one id used under two types, and a gift amount that is not a
-// number.
-TEST_F(QuestTest, AuthoringFaultsListNoQuests) {
-  const char* texts[] = {
-      "[1,2]",
-      R"({"quest_version":1,"quest_data":{"4":[{"quest_name":"no id","gift":[]}]}})",
-      R"({"quest_version":1,"quest_data":{"4":[{"quest_id":1,"quest_name":"x","need":"ten","gift":[]}]}})",
-      R"({"quest_version":1,"quest_data":{"4":[{"quest_id":1,"quest_name":"x","gift":[]}],"5":[{"quest_id":1,"quest_name":"y","gift":[]}]}})",
-      R"({"quest_version":1,"quest_data":{"4":[{"quest_id":1,"quest_name":"x","gift":[{"gift":"gold","quantity":"lots"}]}]}})",
+// A single fault rejects the whole list; each row holds one.
+struct FaultCase {
+  const char* name;
+  const char* text;
+
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FaultCase> FaultCases() {
+  return {
+      {"a text cut off", R"({"quest_version":1,"quest_data":{)"},
+      {"an array as the root", "[1,2]"},
+      {"a quest without an id", R"({"quest_version":1,"quest_data":{"4":[{"quest_name":"no id","gift":[]}]}})"},
+      {"a need that is not a number",
+       R"({"quest_version":1,"quest_data":{"4":[{"quest_id":1,"quest_name":"x","need":"ten","gift":[]}]}})"},
+      {"one id under two types",
+       R"({"quest_version":1,"quest_data":{"4":[{"quest_id":1,"quest_name":"x","gift":[]}],"5":[{"quest_id":1,"quest_name":"y","gift":[]}]}})"},
+      {"a gift amount that is not a number",
+       R"({"quest_version":1,"quest_data":{"4":[{"quest_id":1,"quest_name":"x","gift":[{"gift":"gold","quantity":"lots"}]}]}})"},
   };
-  for (const char* t : texts) {
-    // Built directly, because Start expects loading to succeed.
-    QuestController q;
-    EXPECT_FALSE(q.Load(t, "")) << t;
-    EXPECT_TRUE(q.lstQuestDoing.empty()) << t;
-    EXPECT_EQ(q.getCurQuest(), nullptr);
-  }
-}
+}
+
+class QuestFaultTest : public QuestTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(QuestFaultTest, ListsNoQuestsAndLeavesRoomForAGoodList) {
+  // Built directly, because Start expects loading to succeed.
+  QuestController q;
+  EXPECT_FALSE(q.Load(GetParam().text, ""));
+  EXPECT_TRUE(q.lstQuestDoing.empty());
+  EXPECT_EQ(q.getCurQuest(), nullptr);
+  // The same controller must be able to go on with a list that has no fault.
+  EXPECT_TRUE(q.Load(List(kChain), ""));
+  ASSERT_NE(q.getCurQuest(), nullptr);
+  EXPECT_EQ(q.getCurQuest()->questID, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, QuestFaultTest, ::testing::ValuesIn(FaultCases()), CaseName());
 
 // Car, trail and emoji quests open shop tabs 0, 2 and 3, while zone and lucky video quests share
 // tab 1. Of the remaining types 0, 2, 4 and 16, two start a match and the others do neither.
